The process guard tests stop at a guard's first capture. A rule that deletes for a long time polls well past that point, and no test says what happens then. Please cover a guard whose first capture finds nothing: polls within the following second must not capture again, and a required process that starts later must stop the rule at the next due capture, not before.

The guard promises at most one process snapshot per whole second, however often it is polled, and that promise has to hold for as long as the rule keeps deleting. The throttle check just before the new test polls its guard once, after the clock moves back 5 s, and expects `captures` to be 0. That pins when the first capture may happen, but not what the guard does after it. Two regressions could therefore slip through. A guard that never updates its `last_check_` would capture on every poll once the first second is over, which is expensive while deletion workers poll it. A guard that captures only once would miss a process that starts later.

The missing case is one guard polled several times with the clock moving in between. `Seams` already has what this needs: `now` moves by hand, and the capture copies `answer` on each call, so the answer can change between polls. Writing the clock step and the check as separate lines for every poll would hide the timeline, so I give `Seams` a small `poll_after` helper that moves the clock and polls once. It calls `util::never_cancelled()` directly, because `kNotCancelled` is declared only after the struct. Another table of elapsed times with a fresh guard per row would not help, since the state carried from one capture to the next is exactly what matters here.

With the guard built at clock 100 s, a poll after 1000 ms captures an empty index, returns false and leaves `captures` at 1. A second poll after 0 ms must leave it at 1, whereas a guard with a stale `last_check_` would reach 2. The present lines never make that second poll, so they accept both guards. The next poll, 1000 ms after the first capture, is due again and brings `captures` to 2 while the index is still empty.

Then `app.exe` starts. A poll 999 ms after the second capture returns false, the guard is not stopped, and `captures` stays at 2, because the guard has not looked yet. One more millisecond completes the second, so the poll returns true, `captures` becomes 3 and the running list holds `app.exe`. Checking both sides of that boundary matters: the 999 ms poll catches a capture that comes too early, and the poll 1 ms later also catches a guard that restarts its second on every poll instead of on every capture.

I keep the captures on exact seconds on purpose. The header promises at most one snapshot per whole second, but it does not say whether a late capture, for example at 1500 ms, starts the next second from its own time or from the last whole second. With captures at 1000, 2000 and 3000 ms both readings agree, so the test rests only on the stated contract. The clock is moved by hand, so the test needs no sleeping and cannot become flaky on a slow machine.

@@ -43,6 +43,11 @@
     MonotonicClock clock() {
         return [this] { return now; };
     }
+    // Moves the clock on, then polls the guard once for an operation that is not cancelled.
+    bool poll_after(std::chrono::milliseconds elapsed, RuleProcessGuard& guard) {
+        now += elapsed;
+        return check_rule_process_guard(util::never_cancelled(), guard);
+    }
 };
 
 const util::CancellationCheck kNotCancelled = util::never_cancelled();
@@ -81,6 +86,29 @@
     seams.now -= 5s;
     EXPECT_FALSE(check_rule_process_guard(kNotCancelled, guard));
     EXPECT_EQ(seams.captures, 0);
+}
+
+// A long rule polls well past its first capture, so the throttle must hold after every capture.
+TEST(ProcessGuard, EachCaptureStartsANewSecond) {
+    Seams seams;
+    RuleProcessGuard guard("rule", {"app.exe"}, {}, seams.capture(), seams.clock());
+    EXPECT_FALSE(seams.poll_after(1000ms, guard));
+    EXPECT_EQ(seams.captures, 1);
+    // Polling again at the same moment takes no further capture.
+    EXPECT_FALSE(seams.poll_after(0ms, guard));
+    EXPECT_EQ(seams.captures, 1);
+    EXPECT_FALSE(seams.poll_after(1000ms, guard));
+    EXPECT_EQ(seams.captures, 2);
+    // A process that starts now stays unseen until the next capture is due.
+    seams.answer = index_of({"app.exe"});
+    EXPECT_FALSE(seams.poll_after(999ms, guard));
+    EXPECT_FALSE(guard.stopped());
+    EXPECT_EQ(seams.captures, 2);
+    // The poll in between did not restart the second: one more millisecond completes it.
+    EXPECT_TRUE(seams.poll_after(1ms, guard));
+    EXPECT_TRUE(guard.stopped());
+    EXPECT_EQ(seams.captures, 3);
+    EXPECT_EQ(snapshot_guard_running_processes(guard), std::vector<std::string>{"app.exe"});
 }
 
 TEST(ProcessGuard, AProcessThatStartsStopsTheRuleOnceAndForGood) {
